For each row, the rows' runner prints our median, the peer's median, the ratio and whether the goal holds. It gives no sign of how far the rounds behind those medians lay apart, so a MISSED just past its goal looks the same on a quiet machine as on a noisy one. Please add a `--spread` flag that prints, below each row that ran, the smallest and largest time of its rounds, for ours and for the peer if there is one, and the smallest and largest ratio within a single round. Without the flag, output stays as it is, and verdicts and exit status do not depend on it.

The line printed for a row carries our time in ms, the peer's name and time, the ratio, the goal and a verdict of "met", "MISSED" or "-". The times come from `median`, which sorts its own copy of the rounds and returns one number. After that line the rounds are not used again, so the reader cannot tell whether five rounds agreed closely or were scattered. The data is already there: `ours` and `peer` still hold the rounds when the row is printed, since `median` leaves the caller's vectors in order.

Take a row with a time goal of 1.5, where ours takes 6.0, 6.1, 6.2, 5.8 and 9.0 ms and the peer takes 4.0 ms in every round. The medians are 6.1 and 4.0, the ratio is 1.525 and the row says MISSED. With `--spread` the next line reads `rounds: ours 5.800..9.000 ms, peer 4.000..4.000 ms, ratio 1.450..2.250`. One round falls under 1.5 and one is far off, so this miss deserves a second run with more rounds before anybody looks for a regression.

The ratio range has to come from the rounds themselves and not from the two time ranges. Suppose ours takes 6, 6, 6, 12 and 12 ms while the peer takes 4, 4, 4, 8 and 8 ms, because the whole machine slowed down halfway. The time ranges are 6.000..12.000 and 4.000..8.000, and dividing their ends crosswise would suggest anything from 0.75 to 3. Paired by round, the ratio is 1.500..1.500, which shows that the comparison is steady although the machine is not. That is the benefit of alternating the two benchmarks within a round, and the new line makes it visible.

Pairing by index relies on both vectors gaining exactly one time per round. The order within a round alternates, but ours and the peer go to separate vectors, so index `k` should mean the same round in both. A failed round probably makes the row skipped before its result line is reached, in which case `print_spread` never receives vectors of different lengths. That path is worth confirming when testing.

The direction of the ratio must match the goal. The header defines a speed goal as the peer's time over ours and a time goal as ours over the peer's, so `print_spread` inverts the division for `Goal::speed_at_least` alone. With ours at 5 ms and the peer at 4 ms, such a round gives 0.800, which can be compared directly with a goal of 0.8. The other kinds use ours over the peer's. A row without a peer has an empty `peer` vector, so its line stops after our range, and `range_text` is never called on an empty vector there.

I considered a standard deviation instead. With as few as five rounds it says little, and a single disturbed round would dominate it without being recognisable. The smallest and largest values are real measurements, and they need no explanation beside a goal. I also considered extra columns in the existing line, but that line is already wide, and anyone who reads the table by column would see it change. A separate line that appears only on request avoids both problems.

The flag is a plain boolean next to `check` and `list`, and it is parsed in the same chain as `--check`. Today `--spread` matches none of our own flags, so it probably goes on to Google Benchmark and is refused as unknown. The verdict does not depend on the flag, because `print_spread` only reads the rounds and `holds` is settled before it runs. The call sits before the existing `fflush`, so a row and its range reach a pipe together. The comment above `main` says that one line is printed for each row, so it has to mention the second one.

A test should run a small program with one time row, one speed row and one row without a peer. With `--spread`, the low end of each range must not exceed the high end, the speed row's ratios must be the peer's time over ours, and the row without a peer must show neither a peer nor a ratio range. Without the flag, no line should start with the indented `rounds:` label.

@@ -155,6 +155,30 @@
     return true;
 }
 
+// The smallest and largest of v as "low..high", each multiplied by scale. v must not be empty.
+std::string range_text(const std::vector<double>& v, double scale) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", *ends.first * scale, *ends.second * scale);
+    return text;
+}
+
+// The line --spread puts below a row: how far its rounds lay apart. The ratios are taken round by
+// round, so a slowdown that hit both benchmarks of a round alike widens the times but not the
+// ratio.
+void print_spread(const Row& r, const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::printf("    rounds: ours %s ms", range_text(ours, 1e3).c_str());
+    if (!peer.empty()) {
+        // Each round adds one time to both lists, so the same index is the same round.
+        std::vector<double> ratios;
+        for (std::size_t k = 0; k < ours.size(); ++k)
+            // The same way up as the row's own ratio: a speed goal has the peer's time on top.
+            ratios.push_back(r.kind == Goal::speed_at_least ? peer[k] / ours[k] : ours[k] / peer[k]);
+        std::printf(", peer %s ms, ratio %s", range_text(peer, 1e3).c_str(), range_text(ratios, 1).c_str());
+    }
+    std::printf("\n");
+}
+
 // Takes a copy, so the caller's rounds keep their order. v must not be empty. Five rounds give the
 // third smallest, six the mean of the third and fourth.
 double median(std::vector<double> v) {
@@ -171,12 +195,13 @@
 }
 
 // Checks the rows against the registered benchmarks, then times the chosen rows and prints a line
-// for each. Returns 0 when every chosen row ran and met its goal, 1 when one missed or was
-// skipped, and 2 for bad arguments or rows that don't match the benchmarks.
+// for each; --spread adds a second line below each row that ran. Returns 0 when every chosen row
+// ran and met its goal, 1 when one missed or was skipped, and 2 for bad arguments or rows that
+// don't match the benchmarks.
 int main(int argc, char** argv) {
     int runs = 5;
     std::string filter;
-    bool check = false, list = false;
+    bool check = false, list = false, spread = false;
     // The listing below leaves Google Benchmark's flag set; the real run clears it.
     static char unlist[] = "--benchmark_list_tests=false";
     std::vector<char*> passed = {argv[0], unlist};
@@ -199,6 +224,8 @@
             filter = g;
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--spread") {
+            spread = true;
         } else if (a == "--benchmark_list_tests" || a == "--benchmark_list_tests=true") {
             list = true;
         } else {
@@ -320,6 +347,8 @@
         std::printf("%-44s %12.3f  %-34s %12s %9s  %-16s %s  [%s]\n", r.ours.c_str(), o,
                     r.peer.empty() ? "-" : r.peer.c_str(), peer_ms, ratio_text, goal,
                     r.kind == Goal::none ? "-" : holds ? "met" : "MISSED", kernels);
+        // For the reader only: the verdict above rests on the medians.
+        if (spread) print_spread(r, ours, peer);
         std::fflush(stdout);
         if (!holds) ++missed;
     }
